The status bar tests mostly call the display functions directly, while macros and the document control reach the same displays through procedures that unpack an argument frame. A mistake in that unpacking, such as a swapped argument or a wrong default for an omitted colour, would go unnoticed. Please cover the procedure forms of the guidance line, the wait messages, the guidance and wait events and the mode gadgets, including how they behave while a macro runs. Cover a click on the range-unit gadget as well. The tests that already run procedures should stop building their argument lists by hand.

The displays tested here have two entrances. C++ code calls functions such as DisplayGuidance, and macros call procedures such as DisplayGuidanceProcedure, which receive a CMacroArgs frame and a result value. The refresh-hold test shows the usual pattern of the file: it calls DisplayGuidance(u"始点") directly and then reads the slot. That proves the display, but it says nothing about whether the procedure takes the right argument from its frame.

Where a procedure does get exercised, the frame is put together by hand. The toolbox notification test makes two named specs, an array of three pointers, a frame of count 3 and a result. The test for a click on the range mark does the same with two specs, and the Ctrl-click test repeats it inside a loop. In each case the count given to CMacroArgs has to be kept equal to the length of the array by eye, and this is too much ceremony to repeat for many more procedures.

So I want one fixture helper that takes a procedure and its specs, builds the frame, runs the procedure and drops the result. The count comes from the parameter pack, so it can no longer disagree with the specs. The specs are passed as const references to temporaries, which live until the end of the calling expression. That satisfies the rule that spec pointers must stay valid until the frame is filled, so the named locals are no longer needed.

I model the helper on the variadic calls in late_bound_call.h: the same std::same_as constraint, a closing null so that the array is never empty, and an ArgSpecList that leaves the null out. HideGuidanceProcedure and HideWaitGuidanceProcedure take no arguments, so the empty pack is a case I really use. The constraint also means a bare number or string fails to compile, and the spec kind stays explicit at the call site.

An alternative is to call the procedures by name with CallProcedure, as the fixture does for WAITCURSORS. That goes through the library registered in SetUp, which is the fixture's set of fakes, and the real display procedures are probably not among them. Registering more there would also test the registration more than the unpacking. Taking the function itself reaches the code I care about directly and needs no change outside this file.

Clicks get a small helper of their own on top, with the gadget and the kind of click as parameters. The range-mark test keeps its local click lambda, reduced to one line, so the assertions below it stay as they are. The Ctrl-click test keeps its order, 5 and then 2, because its expectation of a single log line depends on both clicks taking place.

For the guidance line I repeat the distinction that matters most for text passing through a frame. The text 始点 must give border style 3 on pale yellow, one blank must give a flat ambient slot with border 0, and the empty string must be framed like real text. A procedure that trimmed its argument, or treated the blank as missing, would fail here even though the direct call works. Hiding has to leave the caption at one blank while the kept guidance text becomes empty.

The refresh hold is a good place to use the procedure too. Today the test sets the hold to 1, displays 始点 and sees the refresh count unchanged. It never lets go of the hold, so a hold that could not be lifted would pass. With a count of n before, the extended test expects n after the direct call, still n after the procedure shows 終点, and n + 1 once the hold is 0 and 始点 is shown again.

The wait messages have a fixed table: types 1, 2, 5000 and 5001, each with its text. Type 5001, the automatic backup text, is a natural addition to the list. The header says wait messages show always, so I keep a macro running while the four are shown, since a display test added there by mistake would suppress them. I end the macro before hiding the message, because what a hide does to the other slots under a running macro is a separate question that I do not want to settle by accident.

For the wait event, one cursor is held from a non-zero call to the next call. I start with message 2, move to 5000 and expect the count to stay at one above the start, then send 0 and expect the starting value. Then I begin a wait and call ClearGuidanceEvents without an end event, because that is the path taken when the library object goes away. A leaked cursor on that path would leave the count one too high.

The suppression switch needs a check in both directions. With kind 11 shown in edition 1, suppression must keep kind 2 from replacing the text, and after the switch is turned off the same kind 2 must replace it. For that second step I only require that the caption differs from the earlier text and that the slot is visible, since the exact text of kind 2 in that edition is not something this test needs to fix. Kind 14 through the procedure then hides the line.

The omitted colour is the clearest example of what the direct calls cannot show. DisplayMode2 always receives a colour in C++, whereas DISPLAYMODE2 documents it as 0 when omitted. With FUNC2_COL, 赤 and 255 the ForeColor reads 255. With the same text in a frame of only two arguments, argument 2 lies beyond the count and reads as the shared empty value, so ForeColor must become 0. Showing 255 first matters, because a check on a fresh gadget could pass through its initial value.

While a macro runs, the guidance and mode procedures must be quiet, and the slot count is a sharp test of that: 12 slots mean that no gadget was made, and 27 mean that all fifteen were. I run DisplayModeProcedure and DisplayMode2Procedure under the macro and expect 12. Forced messages then let a LINE display through, RANGE must still be hidden because the held request is not replayed, and a document object call holds back a later change of the line style from 3 to 5.

Finally, a plain click on RANGE is documented to move the document's range unit one step, and that link from the click to the cycle deserves its own test. Starting from unit 3 without ranges, four clicks should give 4, 5, 30 and 1. With one range present, unit 4 goes to 30, and under key assignment 2 the unit stays where it is. The fake host keeps the unit in a field, so each step can be read straight after its click. TearDown already restores the switches these tests touch, so no further clean-up is needed.

@@ -1,9 +1,11 @@
 // The status bar's guidance, wait messages, mode gadgets and range indicators over the host's own
 // status bar with the status line made at start-up: what each slot shows, in which colours and
 // border, when the display keeps quiet, the gadgets made on the first display, the wait cursor,
-// the range-unit cycle and the range-state events.
+// the range-unit cycle and the range-state events; and the same displays reached through the
+// procedures that macros and the document control call with an argument frame.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,24 @@
         return count.ToLong();
     }
 
+    using Procedure = void (*)(kelto::CMacroArgs&, CMacroValue&);
+    // Runs a procedure on a frame of exactly the arguments given, argument 0 first. An argument
+    // left off the end lies beyond the frame's count, which is how an omitted one arrives. The
+    // specs may be temporaries: they live until the call is over.
+    template <std::same_as<CMacroArgSpec>... Specs>
+    static void RunHandler(Procedure procedure, const Specs&... specs) {
+        // The closing null only keeps the array from being empty; the frame never sees it.
+        const CMacroArgSpec* list[] = {&specs..., nullptr};
+        kelto::CMacroArgs args(static_cast<uint16_t>(sizeof...(Specs)));
+        args.SetFromSpecs(ArgSpecList(list, sizeof...(Specs)));
+        CMacroValue result;
+        procedure(args, result);
+    }
+    // `how` is the kind of click: 1 plain, 3 with Shift, 5 with Ctrl, 7 with both.
+    static void ClickGadget(plat::IUnknown* gadget, int32_t how) {
+        RunHandler(EventClickGadgetProcedure, CMacroArgSpec().SetObject(gadget), CMacroArgSpec().SetLong(how));
+    }
+
     plat::ComPtr<kelto::CDispatchPart> statusBar_ = kelto::AdoptDispatch(new khost::CStatusBarObject);
     // A plain pointer for setting fields; the reference that keeps the object alive is in
     // `hostPart_`. It has to be declared before `hostPart_`, whose initialiser uses it, and must
@@ -192,17 +212,11 @@
     const auto button = kelto::AdoptDispatch(new khost::CToolBarControlObject(u"AXX"));
     ASSERT_TRUE(PutPropertyByName(*button, u"TagNumber", CMacroArgSpec().SetLong(2)));
     ASSERT_TRUE(PutPropertyByName(*button, u"HintText", CMacroArgSpec().SetWide(u"マクロ")));
-    // Builds the three-argument list of the toolbox notification: show or hide, the control, and a
-    // third value that stays 0. The specs are named locals because `list` holds pointers to them,
-    // which must be valid when SetFromSpecs reads them.
-    const auto notify = [&](bool show, const CMacroArgSpec& control) {
-        const CMacroArgSpec showSpec = CMacroArgSpec().SetBool(show ? 1 : 0);
-        const CMacroArgSpec unused = CMacroArgSpec().SetLong(0);
-        const CMacroArgSpec* list[] = {&showSpec, &control, &unused};
-        kelto::CMacroArgs args(3);
-        args.SetFromSpecs(list);
-        CMacroValue result;
-        TbxNotifyGuidanceProcedure(args, result);
+    // The three arguments of the toolbox notification: show or hide, the control, and a third
+    // value that stays 0.
+    const auto notify = [](bool show, const CMacroArgSpec& control) {
+        RunHandler(TbxNotifyGuidanceProcedure, CMacroArgSpec().SetBool(show ? 1 : 0), control,
+                   CMacroArgSpec().SetLong(0));
     };
     DisplayGuidance(u"範囲を指定してください");
     notify(true, CMacroArgSpec().SetObject(button.Get()));
@@ -227,6 +241,35 @@
     EXPECT_FALSE(Shown(u"Guidance"));
 }
 
+TEST_F(StatusBarDisplayTest, TheGuidanceProceduresShowTheTextOfTheirFrameAndHideItAgain) {
+    struct Case {
+        const char16_t* text;
+        bool ambient;
+        int32_t border;
+    };
+    // The text has to come out of the frame as it went in: a procedure that trimmed it, or took
+    // one blank for no text, would lose the flat form of the line.
+    for (const Case& c : {Case{u"始点", false, 3}, Case{u" ", true, 0}, Case{u"", false, 3}}) {
+        const std::u16string_view text(c.text);
+        const int32_t before = RefreshCount();
+        RunHandler(DisplayGuidanceProcedure, CMacroArgSpec().SetWide(c.text));
+        EXPECT_EQ(CaptionOf(u"Guidance"), c.text) << text.size();
+        EXPECT_TRUE(Shown(u"Guidance")) << text.size();
+        EXPECT_EQ(BoolOf(u"Guidance", u"Ambient"), c.ambient) << text.size();
+        EXPECT_EQ(LongOf(u"Guidance", u"BorderStyle"), c.border) << text.size();
+        if (!c.ambient) {
+            EXPECT_EQ(LongOf(u"Guidance", u"BackColor"), kPaleYellow) << text.size();
+        }
+        EXPECT_EQ(RefreshCount(), before + 1) << text.size();
+        EXPECT_EQ(TheToolboxState().guidanceText, c.text) << text.size();
+    }
+    RunHandler(DisplayGuidanceProcedure, CMacroArgSpec().SetWide(u"終点"));
+    RunHandler(HideGuidanceProcedure);
+    EXPECT_FALSE(Shown(u"Guidance"));
+    EXPECT_EQ(CaptionOf(u"Guidance"), u" ");
+    EXPECT_EQ(TheToolboxState().guidanceText, u"");
+}
+
 TEST_F(StatusBarDisplayTest, TheGuidanceKeepsQuietWhileAMacroRunsUnlessMessagesAreForced) {
     DisplayGuidance(u"前");
     StatusProcedures().macroRunning = 1;
@@ -259,6 +302,14 @@
     DisplayGuidance(u"始点");
     EXPECT_EQ(RefreshCount(), before);
     EXPECT_EQ(CaptionOf(u"Guidance"), u"始点");
+    // The procedure goes by the same hold.
+    RunHandler(DisplayGuidanceProcedure, CMacroArgSpec().SetWide(u"終点"));
+    EXPECT_EQ(RefreshCount(), before);
+    EXPECT_EQ(CaptionOf(u"Guidance"), u"終点");
+    // Once the hold is gone, a display refreshes once; the held ones are not made up for.
+    SetGuidanceRefreshHold(0);
+    RunHandler(DisplayGuidanceProcedure, CMacroArgSpec().SetWide(u"始点"));
+    EXPECT_EQ(RefreshCount(), before + 1);
 }
 
 TEST_F(StatusBarDisplayTest, AWaitMessageHidesGuidanceAndInputModeUntilItIsHidden) {
@@ -287,6 +338,28 @@
     DisplayWaitGuidance(3);
     EXPECT_FALSE(Shown(u"Guidance2"));
     EXPECT_TRUE(Shown(u"InputMode"));
+}
+
+TEST_F(StatusBarDisplayTest, TheWaitProceduresShowTheMessagesOfTheTableEvenWhileAMacroRuns) {
+    struct Case {
+        int32_t type;
+        const char16_t* text;
+    };
+    ShowStatusBarSlot(u"InputMode", u"挿入");
+    // A running macro holds back the guidance line but no wait message.
+    StatusProcedures().macroRunning = 1;
+    for (const Case& c : {Case{1, u"しばらくお待ちください"}, Case{2, u"[ESC]で中止します"},
+                          Case{5000, u"文書を解析中です..."}, Case{5001, u"自動バックアップ中です"}}) {
+        RunHandler(DisplayWaitGuidanceProcedure, CMacroArgSpec().SetLong(c.type));
+        EXPECT_EQ(CaptionOf(u"Guidance2"), c.text) << c.type;
+        EXPECT_TRUE(Shown(u"Guidance2")) << c.type;
+        EXPECT_EQ(LongOf(u"Guidance2", u"BorderStyle"), 3) << c.type;
+    }
+    StatusProcedures().macroRunning = 0;
+    RunHandler(HideWaitGuidanceProcedure);
+    EXPECT_FALSE(Shown(u"Guidance2"));
+    EXPECT_TRUE(Shown(u"InputMode"));
+    EXPECT_EQ(CaptionOf(u"InputMode"), u"挿入");
 }
 
 TEST_F(StatusBarDisplayTest, InFunctionMode16TheInputModeKeepsItsVisibility) {
@@ -315,6 +388,26 @@
     EXPECT_TRUE(Shown(u"InputMode"));
 }
 
+TEST_F(StatusBarDisplayTest, TheWaitEventProcedureHoldsOneCursorAcrossMessagesAndTheCleanUpLetsItGo) {
+    const int32_t before = WaitCursors();
+    // Going from one message to another changes the text, not the number of cursors.
+    RunHandler(EventWaitGuidanceProcedure, CMacroArgSpec().SetLong(2));
+    EXPECT_EQ(WaitCursors(), before + 1);
+    EXPECT_EQ(CaptionOf(u"Guidance2"), u"[ESC]で中止します");
+    RunHandler(EventWaitGuidanceProcedure, CMacroArgSpec().SetLong(5000));
+    EXPECT_EQ(WaitCursors(), before + 1);
+    EXPECT_EQ(CaptionOf(u"Guidance2"), u"文書を解析中です...");
+    RunHandler(EventWaitGuidanceProcedure, CMacroArgSpec().SetLong(0));
+    EXPECT_EQ(WaitCursors(), before);
+    EXPECT_FALSE(Shown(u"Guidance2"));
+
+    // A wait whose end event never comes: the library's clean-up has to give the cursor back.
+    RunHandler(EventWaitGuidanceProcedure, CMacroArgSpec().SetLong(1));
+    EXPECT_EQ(WaitCursors(), before + 1);
+    ClearGuidanceEvents();
+    EXPECT_EQ(WaitCursors(), before);
+}
+
 TEST_F(StatusBarDisplayTest, GuidanceEventsShowTheEditionsTextsAndAnUnknownKindHides) {
     // The edition is switched between the events, so each text is read with the edition in force
     // at the time of its own event.
@@ -333,6 +426,25 @@
     EventGuidance(14);
     EXPECT_FALSE(Shown(u"Guidance"));
     EventGuidance(-1);
+    EXPECT_FALSE(Shown(u"Guidance"));
+}
+
+TEST_F(StatusBarDisplayTest, TheDisappearProcedureSilencesTheGuidanceEventsUntilItIsTakenBack) {
+    const char16_t* const speed = u"通常の速度で読み込みます";
+    RunHandler(EventGuidanceProcedure, CMacroArgSpec().SetLong(11));
+    EXPECT_EQ(CaptionOf(u"Guidance"), speed);
+
+    RunHandler(GuidanceEventDisappearProcedure, CMacroArgSpec().SetBool(1));
+    RunHandler(EventGuidanceProcedure, CMacroArgSpec().SetLong(2));
+    EXPECT_EQ(CaptionOf(u"Guidance"), speed);
+
+    // The same event again, now let through: whatever its text is, it replaces the one before.
+    RunHandler(GuidanceEventDisappearProcedure, CMacroArgSpec().SetBool(0));
+    RunHandler(EventGuidanceProcedure, CMacroArgSpec().SetLong(2));
+    EXPECT_NE(CaptionOf(u"Guidance"), speed);
+    EXPECT_TRUE(Shown(u"Guidance"));
+
+    RunHandler(EventGuidanceProcedure, CMacroArgSpec().SetLong(14));
     EXPECT_FALSE(Shown(u"Guidance"));
 }
 
@@ -400,6 +512,62 @@
     EXPECT_TRUE(BoolOf(u"FUNC2_COL", u"Ambient"));
 }
 
+TEST_F(StatusBarDisplayTest, TheModeProceduresReadNameValueAndColourFromTheirFrame) {
+    // Accepts its name and does nothing, so it makes no gadgets either.
+    RunHandler(SetClickFunctionNameProcedure, CMacroArgSpec().SetWide(u"RANGE"));
+    EXPECT_EQ(SlotNames().size(), 12u);
+
+    RunHandler(DisplayModeProcedure, CMacroArgSpec().SetWide(u"RANGE"), CMacroArgSpec().SetWide(u"行"));
+    EXPECT_EQ(SlotNames().size(), 27u);
+    EXPECT_TRUE(Shown(u"RANGE"));
+    EXPECT_EQ(CaptionOf(u"RANGE"), u"行");
+
+    // The colour is given first and then left out, so that the 0 below cannot be a leftover of
+    // the new gadget.
+    RunHandler(DisplayMode2Procedure, CMacroArgSpec().SetWide(u"FUNC2_COL"), CMacroArgSpec().SetWide(u"赤"),
+               CMacroArgSpec().SetLong(255));
+    EXPECT_EQ(CaptionOf(u"FUNC2_COL"), u"赤");
+    EXPECT_EQ(LongOf(u"FUNC2_COL", u"ForeColor"), 255);
+    RunHandler(DisplayMode2Procedure, CMacroArgSpec().SetWide(u"FUNC2_COL"), CMacroArgSpec().SetWide(u"赤"));
+    EXPECT_EQ(LongOf(u"FUNC2_COL", u"ForeColor"), 0);
+
+    // A number has to reach the sample as a number, not as a caption.
+    RunHandler(DisplayMode2Procedure, CMacroArgSpec().SetWide(u"LINE"), CMacroArgSpec().SetLong(3));
+    EXPECT_EQ(SampleLong(u"LINE", u"LineStyle"), 3);
+    EXPECT_EQ(SampleLong(u"LINE", u"COLOR"), 0);
+    EXPECT_FALSE(BoolOf(u"LINE", u"Ambient"));
+
+    RunHandler(HideModeProcedure, CMacroArgSpec().SetWide(u"RANGE"));
+    EXPECT_FALSE(Shown(u"RANGE"));
+    EXPECT_TRUE(Shown(u"LINE"));
+}
+
+TEST_F(StatusBarDisplayTest, TheGuidanceAndModeProceduresKeepQuietWhileAMacroRuns) {
+    const auto line = [](int32_t style) {
+        RunHandler(DisplayMode2Procedure, CMacroArgSpec().SetWide(u"LINE"), CMacroArgSpec().SetLong(style),
+                   CMacroArgSpec().SetLong(0));
+    };
+    RunHandler(DisplayGuidanceProcedure, CMacroArgSpec().SetWide(u"前"));
+    StatusProcedures().macroRunning = 1;
+    RunHandler(DisplayGuidanceProcedure, CMacroArgSpec().SetWide(u"後"));
+    RunHandler(DisplayModeProcedure, CMacroArgSpec().SetWide(u"RANGE"), CMacroArgSpec().SetWide(u"行"));
+    line(3);
+    EXPECT_EQ(CaptionOf(u"Guidance"), u"前");
+    EXPECT_EQ(SlotNames().size(), 12u) << "no gadgets made";
+
+    // Forced messages let the next display through; the RANGE display held back above is lost.
+    SetForceShowMessages(true);
+    line(3);
+    EXPECT_EQ(SlotNames().size(), 27u);
+    EXPECT_EQ(SampleLong(u"LINE", u"LineStyle"), 3);
+    EXPECT_FALSE(Shown(u"RANGE"));
+
+    // A call through the document objects holds the line back in spite of the forced messages.
+    SetInDocumentObjectCall(true);
+    line(5);
+    EXPECT_EQ(SampleLong(u"LINE", u"LineStyle"), 3);
+}
+
 TEST_F(StatusBarDisplayTest, TheRangeGadgetCyclesTheDocumentsRangeUnit) {
     struct Case {
         int32_t from;
@@ -478,18 +646,8 @@
 
 TEST_F(StatusBarDisplayTest, AClickOnTheRangeMarkReleasesTheRangesOutsideThePointModes) {
     xvlTLDisplayMode(u"Bef_Range1", u"範囲");
-    // Looks the gadget up by name for each click and passes it as the object, with 1 as the kind
-    // of click. `gadget` keeps the object alive while the spec refers to it.
-    const auto click = [](const char16_t* name) {
-        const auto gadget = StatusBarSlot(name);
-        const CMacroArgSpec object = CMacroArgSpec().SetObject(gadget.Get());
-        const CMacroArgSpec plain = CMacroArgSpec().SetLong(1);
-        const CMacroArgSpec* list[] = {&object, &plain};
-        kelto::CMacroArgs args(2);
-        args.SetFromSpecs(list);
-        CMacroValue result;
-        EventClickGadgetProcedure(args, result);
-    };
+    // A plain click on the gadget, which is looked up by name each time.
+    const auto click = [](const char16_t* name) { ClickGadget(StatusBarSlot(name).Get(), 1); };
     // Mode 5 is one of the point modes: the click leaves both ranges and the mark alone. In mode 4
     // the same click releases them, and the fake's Release sets `count` to 0.
     host_->functionMode = 5;
@@ -508,6 +666,26 @@
     // The release above went to the host's own log, so this one holds just the two procedure calls
     // made by the last two clicks.
     EXPECT_EQ(ProcedureLog(), (Log{u"FUNCSWDRAWDEL", u"COMMANDSETRUN 上書入力 1"}));
+}
+
+TEST_F(StatusBarDisplayTest, AClickOnTheRangeUnitMovesTheDocumentToTheNextUnit) {
+    xvlTLDisplayMode(u"RANGE", u"行");
+    const auto gadget = StatusBarSlot(u"RANGE");
+    // Without ranges each click goes one step on, through 5 and from 30 back to 1.
+    host_->unitRange = 3;
+    for (const int32_t next : {4, 5, 30, 1}) {
+        ClickGadget(gadget.Get(), 1);
+        EXPECT_EQ(host_->unitRange, next);
+    }
+    // With a range the click skips 5.
+    host_->count = 1;
+    host_->unitRange = 4;
+    ClickGadget(gadget.Get(), 1);
+    EXPECT_EQ(host_->unitRange, 30);
+    // Under key assignment 2 the click leaves the unit alone.
+    StatusProcedures().keyAssignment = 2;
+    ClickGadget(gadget.Get(), 1);
+    EXPECT_EQ(host_->unitRange, 30);
 }
 
 TEST_F(StatusBarDisplayTest, ACtrlClickOnAFunctionKeyRunsTheAssignmentOfThatKeyWithCtrl) {
@@ -532,15 +710,7 @@
     ASSERT_TRUE(PutPropertyByName(*gadget, u"KindNumber", CMacroArgSpec().SetLong(rowKind.ToLong())));
     // The Ctrl click, 5, comes first and click 2 second on the same gadget; a single line in the
     // log means that just one of them ran the assignment.
-    for (const int32_t clicked : {5, 2}) {
-        const CMacroArgSpec object = CMacroArgSpec().SetObject(gadget.Get());
-        const CMacroArgSpec how = CMacroArgSpec().SetLong(clicked);
-        const CMacroArgSpec* list[] = {&object, &how};
-        kelto::CMacroArgs args(2);
-        args.SetFromSpecs(list);
-        CMacroValue result;
-        EventClickGadgetProcedure(args, result);
-    }
+    for (const int32_t clicked : {5, 2}) ClickGadget(gadget.Get(), clicked);
     // Click 2 is no click of the row: only the Ctrl click ran a key.
     EXPECT_EQ(ProcedureLog(), (Log{u"KEYASSINGCOMMANDEXECUTE 太字"}));
 }
